Reading the hidraw class directory or a sysfs attribute can fail part-way, for instance when a device is unplugged at that moment. Today such a failure either leaves `Query` or `Open` as an exception or passes for the end of the data, and `Enumerate` returns a shortened list with no error. An interrupted listing should give the system's error number and no paths. `Query` should give an empty result. `Open` should fail with the error number if the report descriptor breaks off while being read, since the report format is then unknown. A descriptor that cannot be opened should still not prevent `Open`.

I start with `ReadWholeFile`, because `Query` and `Open` both depend on it. It builds a `std::ifstream`, checks that the open worked, fills `content` through two `std::istreambuf_iterator<char>` objects and returns `!in.bad()`. That last test is meant to catch a failing read, but it cannot do so.

The reason is that `std::istreambuf_iterator` works on the stream buffer directly. The badbit is set by the input functions of the stream when the buffer reports trouble, and none of those functions runs here. So `in.bad()` is false after the assignment, whatever happened underneath.

What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and no stream function is there to catch it. The exception therefore leaves `ReadWholeFile` and then `Query` or `Open`. A library whose buffer answers a failed read with end of file gives the other outcome: the function returns true with whatever text arrived before the failure.

Neither outcome fits what callers are promised. `hid::Backend::Query` is documented to return an empty optional when the interface cannot be queried, and a device that is gone is one of the named cases. `OpenResult` has an `error` field for a failed open. Unplugging is ordinary for USB devices, and a sysfs attribute whose device disappears after the file is opened probably fails its next read with ENODEV, so this is a case to handle properly.

`Enumerate` has the same weakness in another form. Its loop runs until `readdir` returns null, but `readdir` returns null both at the end of the directory and on an error, and only `errno` separates the two. The loop never looks at `errno`, so a listing that fails half-way is sorted and returned as if it were complete. `Enumeration::error` exists for a list that could not be had, and it stays 0 here.

Take a class directory whose first two entries are hidraw0 and hidraw1, after which `readdir` fails with EIO. With the default device root, the present loop yields "/dev/hidraw0" and "/dev/hidraw1" with error 0, so a caller would conclude that any third device has been removed. With the new loop the same input gives no paths and error 5, the Linux value of EIO.

For the directory I set `errno` to 0 before every `readdir` call, not once before the loop, because `emplace_back` allocates between calls and may change it. When the result is null, I store `errno` in `result.error` before `closedir` runs, since `closedir` can set `errno` as well. If the stored value is non-zero, I return with `paths` still empty. Returning the partial list together with an error would be possible, but the field's contract says that the list could not be had at all, so an empty list is the honest match.

For the files, one option is to keep the `ifstream`, turn on its exceptions and catch them. That still leaves a library that treats the failure as end of file, and it gives no dependable `errno` value. Calling `in.read` in a loop would set the badbit, but the error number would again be lost. Plain `::open` and `::read` with a `UniqueFd` avoid both problems, and the backend already uses these calls for the device node. The `<fstream>` and `<iterator>` includes then have no further purpose.

A boolean result is no longer enough, because `Open` has to treat two failures differently. Its present comment says that reports pass through unchanged if the descriptor cannot be read, and a path outside the class is handled in the same way. For a descriptor file that cannot be opened I keep that behaviour, since a fixture tree may well have a node without a descriptor. A read that fails after a successful open is another matter: the descriptor exists, and we failed to learn what it says. So `ReadWholeFile` returns a status, the content and an error number, much as `hid::ReadResult` does.

The cost of guessing in `Open` shows in an example. Suppose the device numbers its reports, and its descriptor file opens but the first read fails with ENODEV. In libstdc++ the present code throws out of `Open`. With an end-of-file library, the descriptor looks empty, no Report ID item is found, `usesReportIds` becomes false and the device is constructed with the prefix on. An 8-byte report starting with ID 3 would then probably reach the caller as 9 bytes starting with 0. With the new code, `result.device` stays null and `result.error` is 19, which is also `hid::kErrorDeviceGone` on Linux. `node` and `wake` are local `UniqueFd` objects, so returning early needs no cleanup code.

`Query` needs no such distinction, because a missing file and a broken read both mean that the interface cannot be described. It accepts only `FileStatus::kRead` and otherwise returns `std::nullopt`. The order stays as it is: the uevent text is read and parsed before the descriptor is read. I split the single long condition into separate steps, so that each `FileContent` can be a const local that is checked next to the read producing it.

Some details of the read loop matter. A read of 0 bytes is the end of the file and the only way to reach `kRead`, so an empty file still counts as read. EINTR repeats the call, because an interrupted read says nothing about the device. On any other error the collected content is cleared, so that no caller can use half a descriptor by accident. The loop still does not ask for the file size, which in sysfs need not match the content, and the 4096-byte buffer is only a step size and does not limit the content.

Clearing matters because a truncated descriptor is not recognisable as one. The parser accepts malformed input and returns what it found up to that point, so a Report ID item behind the break would simply be missed. The reading function has to detect the failure, because nothing after it can.

A test can provoke the read failure without unplugging anything: in the fixture tree, `report_descriptor` can be a directory. On Linux, opening a directory read-only succeeds and reading it fails with EISDIR. `Query` should then return an empty optional, and `Open` on an existing node should return a null device with EISDIR. Making `uevent` a directory should also give an empty optional from `Query`. Two more cases should pin down what stays: `Open` succeeds when the descriptor file is absent, and a complete listing has error 0. The `readdir` failure is harder to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -4,6 +4,9 @@
  * the descriptor is read. Open passes the node and an eventfd to a HidrawDevice, whose Read and
  * Write wait on both in poll. Terminate sets a flag and signals the eventfd, which is never
  * drained, so termination is permanent.
+ *
+ * A device can be unplugged at any moment, also while its sysfs files are being read. A listing or
+ * an attribute that breaks off is therefore a failure, and what was read of it is dropped.
  */
 #include "platform/posix/hidraw_backend.h"
 
@@ -18,8 +21,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <utility>
 
 #include "platform/posix/hid_id.h"
@@ -51,15 +52,50 @@
     return number;
 }
 
+// How reading a whole file ended. A file that is not there and one that fails under the reader are
+// kept apart, since Open goes on without the first but not after the second.
+enum class FileStatus {
+    kRead,       // `content` holds the whole file
+    kNotOpened,  // the file could not be opened (`error`)
+    kBrokenOff,  // a read failed after the file was opened (`error`)
+};
+
+struct FileContent {
+    FileStatus status = FileStatus::kNotOpened;
+    std::string content;  // empty unless kRead
+    std::uint32_t error = 0;
+};
+
 // Reads to the end of the file without asking for its size, which for a sysfs file need not match
-// the content. An empty file counts as read.
-bool ReadWholeFile(const std::string& path, std::string& content) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return false;
-    }
-    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+// the content. An empty file counts as read. The system calls are used directly because a stream
+// buffer read through iterators does not report a failed read in the state of its stream.
+FileContent ReadWholeFile(const std::string& path) {
+    FileContent file;
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        file.error = static_cast<std::uint32_t>(errno);
+        return file;
+    }
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
+        if (n > 0) {
+            file.content.append(buffer, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0) {
+            file.status = FileStatus::kRead;
+            return file;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // Half a descriptor would parse without complaint, so nothing of it is handed on.
+        file.error = static_cast<std::uint32_t>(errno);
+        file.status = FileStatus::kBrokenOff;
+        file.content.clear();
+        return file;
+    }
 }
 
 // An open node. One thread calls Read, since lostError_ has no lock; Terminate is meant to come
@@ -204,13 +240,26 @@
     // Sorted by number first, so hidraw2 comes before hidraw10; readdir promises no order and
     // sorting by name would swap them.
     std::vector<std::pair<long, std::string>> nodes;
-    while (const dirent* entry = readdir(directory)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart. It is
+        // reset on each round, as the code below may change it.
+        errno = 0;
+        const dirent* entry = readdir(directory);
+        if (entry == nullptr) {
+            // Kept before closedir, which can set errno too.
+            result.error = static_cast<std::uint32_t>(errno);
+            break;
+        }
         const long number = NodeNumber(entry->d_name);
         if (number >= 0) {
             nodes.emplace_back(number, entry->d_name);
         }
     }
     closedir(directory);
+    if (result.error != 0) {
+        // The nodes found so far are not returned: a caller would take the others for unplugged.
+        return result;
+    }
     std::sort(nodes.begin(), nodes.end());
     for (const auto& node : nodes) {
         result.paths.push_back(devRoot_ + "/" + node.second);
@@ -233,16 +282,24 @@
 // nullopt.
 std::optional<hid::InterfaceInfo> HidrawBackend::Query(const std::string& path) {
     const std::string directory = ClassDirectoryOf(path);
-    std::string uevent;
-    std::string descriptor;
+    if (directory.empty()) {
+        return std::nullopt;
+    }
     hid::InterfaceInfo info;
-    if (directory.empty() || !ReadWholeFile(directory + "/device/uevent", uevent) ||
-        !ParseHidId(uevent, info.vendorId, info.productId) ||
-        !ReadWholeFile(directory + "/device/report_descriptor", descriptor)) {
+    // A file that is missing and one that breaks off mean the same here: the interface cannot be
+    // described, most likely because it is gone.
+    const FileContent uevent = ReadWholeFile(directory + "/device/uevent");
+    if (uevent.status != FileStatus::kRead ||
+        !ParseHidId(uevent.content, info.vendorId, info.productId)) {
         return std::nullopt;
     }
+    const FileContent descriptor = ReadWholeFile(directory + "/device/report_descriptor");
+    if (descriptor.status != FileStatus::kRead) {
+        return std::nullopt;
+    }
     const ReportDescriptorSummary summary = SummariseReportDescriptor(
-        reinterpret_cast<const std::uint8_t*>(descriptor.data()), descriptor.size());
+        reinterpret_cast<const std::uint8_t*>(descriptor.content.data()),
+        descriptor.content.size());
     if (!summary.hasTopLevelCollection) {
         return std::nullopt;  // Windows would have no capabilities for it either
     }
@@ -268,15 +325,23 @@
     // hidraw leaves the report ID out of the reports of a device that has
     // none; Windows puts a 0 there. Callers see the Windows form.
     bool usesReportIds = true;
-    // If the path is outside the class or its descriptor cannot be read, usesReportIds stays true
+    // If the path is outside the class or its descriptor cannot be opened, usesReportIds stays true
     // and reports pass through unchanged.
-    std::string descriptor;
     const std::string directory = ClassDirectoryOf(path);
-    if (!directory.empty() && ReadWholeFile(directory + "/device/report_descriptor", descriptor)) {
-        usesReportIds =
-            SummariseReportDescriptor(reinterpret_cast<const std::uint8_t*>(descriptor.data()),
-                                      descriptor.size())
-                .usesReportIds;
+    if (!directory.empty()) {
+        const FileContent descriptor = ReadWholeFile(directory + "/device/report_descriptor");
+        if (descriptor.status == FileStatus::kBrokenOff) {
+            // There is a descriptor, but what it says is unknown. A guess could shift every report
+            // by one byte, so the open fails instead.
+            result.error = descriptor.error;
+            return result;
+        }
+        if (descriptor.status == FileStatus::kRead) {
+            usesReportIds = SummariseReportDescriptor(
+                                reinterpret_cast<const std::uint8_t*>(descriptor.content.data()),
+                                descriptor.content.size())
+                                .usesReportIds;
+        }
     }
     result.device =
         std::make_unique<HidrawDevice>(std::move(node), std::move(wake), !usesReportIds);
